The screenshot program always writes its whole set of pictures. Someone who has changed one dialog and wants a new picture of it has to overwrite all the others in the output folder too. Please accept an optional `only=WILDCARDS` argument, alone or together with `reader` in either order, that limits which files are written by their names. Wildcards that fit no picture of the run should make the program fail and tell the user which names exist, so that a typing mistake is not taken for success. Runs without the argument must behave as they do now.

At present the command line has exactly two accepted forms. Either `argc` is 4, or it is 5 and `argv[4]` equals "reader". Anything else prints the usage line and returns 2. Whatever form is used, `shoot` saves each picture it is handed, and the drop box picture is saved unconditionally as well. The program therefore has no notion of a picture being unwanted, and that is the whole cause of the need.

The natural place for the decision is the moment before a picture is saved, because the file name is already complete there. The names carry the kind of window first and the language tag after it, as in "/reader-%1.png" and "/dropbox-%1.png". A wildcard on the name can thus pick one window in whichever language is being run, and I don't need a second vocabulary of window names that would have to be kept in step with the files.

For the matching itself I use `QDir::match`. The file already includes `QDir`, the function compares a whole file name with wildcards regardless of case, and it accepts several wildcards separated by ';'. Building regular expressions by hand would add code for the same result. Since the whole name is compared, `only=dropbox` fits nothing, whereas `only=dropbox-*` fits the drop box picture. The comment at the top should therefore give an example containing a star.

I considered jumping over the steps whose pictures are not wanted, which would make a short run faster. However, the program drives one main window from start to end, and a later picture probably depends on what earlier steps have opened or selected in it. So I keep all the steps, and `shoot` still calls `settle()` before it asks whether the picture is wanted. The window then goes through the same sequence and gets the same event processing as in a full run; only the grab and the save are left out.

The drop box picture needs its own treatment. It is a piece of the screen taken with `grabWindow`, not a widget's `grab()`, so it does not go through `shoot` and repeats the saving and the "wrote" or "FAILED" line itself. If I only changed `shoot`, this picture would be written whatever the wildcards say. I move the saving and the message into a small `savePicture` that takes a pixmap, and both ways of taking a picture then ask `wanted` first and share one report.

A picture that is passed over has to count as a success for the caller, because the results are collected with `ok &=`. So `shoot` returns true for it, and the drop box block leaves `ok` alone. That creates a trap: with wildcards that fit nothing, every result would be true and the program would return 0 without writing a file. I therefore count the wanted pictures, and the exit code is 1 when that count is zero.

When nothing fits, a bare failure would leave the user guessing at the names. `wanted` already sees every name it turns down, so it can keep them in a list, and the last step prints that list to stderr. Those are the names this run would have used, with its own language tag, so no separate table of names can go stale. A reader run offers only its reader picture there, which is right, because an editor picture cannot be had from that run.

The wildcards, the count and the list live in the unnamed namespace beside `shoot`. Passing an extra object through each call of `shoot` would touch a great many lines that have nothing to do with the choice. In a single-file program that runs once, from top to bottom, three file-local variables are the smaller price, and the signature of `shoot` stays as it is.

For the arguments, I read everything from the fifth entry of `argv` onwards in a loop. Each of `reader` and `only=` may appear once, in either order. I want the `only=` prefix rather than a bare wildcard, because a mistyped `raeder` would otherwise silently become a wildcard; with the prefix it still gives the usage line and 2. An `only=` with nothing after it is refused too, since an empty `wantedNames` means every picture and the user clearly meant to limit something. Fewer than three operands is still a usage error.

Take an editor run whose language tag is `chs`, with `only=dropbox-*` as the last argument. Today `argc` is 5 and `argv[4]` is not "reader", so `reader` is false, the usage text appears and the result is 2. With the option, `wantedNames` becomes `dropbox-*`, the window goes through its steps, `dropbox-chs.png` is the one file saved, one "wrote" line is printed, and the result is 0. If that save fails, the line says "FAILED" and the result is 1.

Now take `reader only=dropbox-*` with the same tag. Today `argc` is 6, which is again a usage error. With the option, the reader window opens, `reader-chs.png` does not fit, the count stays at zero, stderr names `reader-chs.png` as the picture there is, and the result is 1. Without the option, `wantedNames` is empty, `wanted` is true for every file, and both the messages and the exit code follow the same rule as before.

Checks should pin down four things: a run without the option still writes the full set, a wildcard for the drop box writes that file alone, a wildcard that fits nothing returns 1 with the names listed, and `only=` or an unknown word returns 2. The drop box case matters most, since it is the picture taken outside `shoot`. The script that starts this program can go on passing what it passes today; whether it should hand the new argument through is a separate question.

@@ -1,6 +1,9 @@
 // Takes screenshots of the editor's windows, or of the reader's, with the sample library
 // open:
-//   ovk_screenshots OUTDIR LANGUAGEFILE SAMPLE [reader]
+//   ovk_screenshots OUTDIR LANGUAGEFILE SAMPLE [reader] [only=WILDCARDS]
+// With only= just the pictures whose file names fit are written, say only=dropbox-* or
+// "only=about-*;wizard-*"; the windows still go through every step, since later pictures
+// build on earlier ones. Wildcards that fit no picture are an error.
 // (run by scripts/screenshots.sh under Xvfb). The program folder is this program's, so
 // that the language files beside the editor are found.
 #include "base/codec.h"
@@ -36,6 +39,8 @@
 #include <QEventLoop>
 #include <QScreen>
 #include <QFile>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTabWidget>
 #include <QTimer>
@@ -51,11 +56,44 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool shoot(QWidget* w, const QString& file) {
-    settle();
-    const bool ok = w->grab().save(file);
+// The file names to write, as wildcards for QDir::match (several separated by ';');
+// empty: every picture.
+QString wantedNames;
+int wantedCount = 0;     // the pictures asked for so far, written or failed
+QStringList passedOver;  // the names of the others
+
+// Whether the picture `file` is to be written; asked once for each picture.
+bool wanted(const QString& file) {
+    const QString name = file.section(u'/', -1);
+    if (!wantedNames.isEmpty() && !QDir::match(wantedNames, name)) {
+        passedOver.append(name);
+        return false;
+    }
+    ++wantedCount;
+    return true;
+}
+
+bool savePicture(const QPixmap& picture, const QString& file) {
+    const bool ok = picture.save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
+}
+
+// False when the picture could not be written; one that is not wanted is no failure.
+bool shoot(QWidget* w, const QString& file) {
+    settle();  // also for a picture passed over: the next steps count on it
+    return !wanted(file) || savePicture(w->grab(), file);
+}
+
+// The program's exit code, `ok` telling whether every wanted picture was written. When
+// none was wanted, the names to choose from are listed.
+int finish(bool ok) {
+    if (wantedCount > 0)
+        return ok ? 0 : 1;
+    std::fprintf(stderr, "no picture fits %s; there are:\n", qPrintable(wantedNames));
+    for (const QString& name : passedOver)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 1;
 }
 
 ovk::TitleNode* titleNamed(ovk::TOvkForm& form, const char* utf8) {
@@ -69,9 +107,22 @@
 
 int main(int argc, char** argv) {
     ovk::OvkApplication app(argc, argv);
-    const bool reader = argc == 5 && std::string_view(argv[4]) == "reader";
-    if (argc != 4 && !reader) {
-        std::fprintf(stderr, "usage: %s OUTDIR LANGUAGEFILE SAMPLE [reader]\n", argv[0]);
+    constexpr std::string_view kOnly = "only=";
+    bool reader = false;
+    bool understood = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "reader" && !reader)
+            reader = true;
+        else if (option.starts_with(kOnly) && option != kOnly && wantedNames.isEmpty())
+            wantedNames = QString::fromLocal8Bit(argv[i] + kOnly.size());
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR LANGUAGEFILE SAMPLE [reader] [only=WILDCARDS]\n",
+                     argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -99,7 +150,7 @@
         form.treeView()->expandAll();
         if (ovk::TitleNode* rtf = titleNamed(form, "格式文本文章 (RTF)"))
             form.selectTitle(rtf);
-        return shoot(&form, out + QStringLiteral("/reader-%1.png").arg(tag)) ? 0 : 1;
+        return finish(shoot(&form, out + QStringLiteral("/reader-%1.png").arg(tag)));
     }
     ovk::AppFrame frame(ovk::TAppIni::Program::Editor, places, "zh_CN");
     ovk::TOvkForm form(frame.loadSettings());
@@ -154,12 +205,12 @@
     box->raise();
     settle();
     const QString boxShot = out + QStringLiteral("/dropbox-%1.png").arg(tag);
-    const QRect around = form.frameGeometry();
-    const bool boxOk = QGuiApplication::primaryScreen()
-                           ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
-                           .save(boxShot);
-    std::printf("%s %s\n", boxOk ? "wrote" : "FAILED", qPrintable(boxShot));
-    ok &= boxOk;
+    if (wanted(boxShot)) {
+        const QRect around = form.frameGeometry();
+        ok &= savePicture(QGuiApplication::primaryScreen()->grabWindow(
+                              0, around.x(), around.y(), around.width(), around.height()),
+                          boxShot);
+    }
     ovk::TSelectDropForm choice({true, true, true, false, true, false}, &form);
     choice.show();
     ok &= shoot(&choice, out + QStringLiteral("/select-drop-%1.png").arg(tag));
@@ -246,5 +297,5 @@
                                             .arg(i + 1));
         }
     }
-    return ok ? 0 : 1;
-}
+    return finish(ok);
+}
